On the material issue screen, the stock list for a line offers the product being made, although only a rework issue (返工领料) may draw it. The clerk can pick a row that does not fit the issue. Once the header names a product, the list should leave out that product's stock rows for the other issue types. It should follow the header when the product or type changes.

The line's item lookup, onHand, takes its statement from issue_onhand_list_sql, which has no parameters. It lists stock rows whose quantity exceeds QTY_TOL() and whose item status is not 'X', whatever the header says. The product of the issue therefore appears among the components whenever it has stock. Only a rework issue may draw its own product, and the line check probably refuses the pick otherwise, so the clerk learns of the mistake only after choosing the row.

TDocumentLookup already has a hook for lists that depend on the header. HeaderSql builds the statement from the header's current values, and the screen reloads the list whenever that statement differs from the one it last sent. That suits this case better than filtering in the screen, because a change of product or issue type then refreshes the list without further code. Adding a parameter to issue_onhand_list_sql would alter a declared function, so I put the statement in a local onhand_list_sql that takes the item to leave out. issue_onhand_list_sql calls it with an empty text and returns the same statement as today. I also leave onHand.Sql assigned, so anything that reads the plain statement from the definition still finds it.

Take a header with product AB01 and type 生产领料. Today the where clause ends with b.status<>'X' and goes straight on to the ordering, so the AB01 rows are offered. With the change, and upper(h.itemno)<>upper('AB01') stands before the ordering, and those rows are gone. With the same product and type 返工领料, issue_type_allows_product returns true, the excluded item is empty, and the statement is the one sent today.

A header without a product also gets the full list. I prefer that to returning an empty statement, which would leave the list empty. A blank type does not permit the product, so it filters like the other types. The comparison ignores case, because ab01 and AB01 should count as the same item here, and the header values are trimmed before use. The product code goes through quoted_str, as the warehouse type key does. The selected columns and their order stay as they are, so fills that address the columns by position still match. One consequence is that a rework line drawing the product drops out of the list if the type is changed afterwards, which is reasonable because the line no longer fits the issue.

A test should pin that issue_onhand_list_sql keeps its exact text. It should also call the lookup's HeaderSql on an in-memory header with ITEMNO and ISSUETYPE: production type with a product gives the extra condition before the ordering, while rework or an empty product gives the plain statement. Whether a screen scenario picks the product's own stock row under a non-rework type still has to be checked, since that row is no longer offered.

@@ -252,16 +252,29 @@
 
 // --- queries ---
 
+namespace {
+
+// Lists only stock rows whose quantity exceeds QTY_TOL() and whose item status is not 'X', ordered by
+// item and then warehouse. The rows of withoutItem are left out, in either case of its letters; an
+// empty withoutItem leaves out nothing.
+QString onhand_list_sql(const QString &withoutItem)
+{
+    QString sql =
+        QStringLiteral(" select h.keyno whhkeyno,h.itemno,b.cname,h.whvno,l.cname "
+                       "whcname,h.qty,b.unitvno,b.guige,b.unitcname from whh h"
+                       " inner join qxitem b on h.itemno=b.itemno inner join qxtypel l on (l.keyno=")
+        + quoted_str(kWarehouseTypeKey)
+        + QStringLiteral(" and l.vno=h.whvno) where h.qty>QTY_TOL() and  b.status<>'X'");
+    if (!withoutItem.isEmpty())
+        sql += QStringLiteral(" and upper(h.itemno)<>upper(") + quoted_str(withoutItem) + QLatin1Char(')');
+    return sql + QStringLiteral(" order by h.itemno,h.whvno");
+}
+
+} // namespace
+
 QString issue_onhand_list_sql()
 {
-    // Lists only stock rows whose quantity exceeds QTY_TOL() and whose item status is not 'X',
-    // ordered by item and then warehouse.
-    return QStringLiteral(" select h.keyno whhkeyno,h.itemno,b.cname,h.whvno,l.cname "
-                          "whcname,h.qty,b.unitvno,b.guige,b.unitcname from whh h"
-                          " inner join qxitem b on h.itemno=b.itemno inner join qxtypel l on (l.keyno=")
-           + quoted_str(kWarehouseTypeKey)
-           + QStringLiteral(
-               " and l.vno=h.whvno) where h.qty>QTY_TOL() and  b.status<>'X' order by h.itemno,h.whvno");
+    return onhand_list_sql(QString());
 }
 
 QString issue_saved_line_sql(const QString &sourceNo)
@@ -459,6 +472,16 @@
         onHand.Name = QStringLiteral("ITEMNO");
         onHand.Caption = QStringLiteral("物品信息");
         onHand.Sql = issue_onhand_list_sql();
+        // The screen sends this statement instead of Sql: the same list without the header's product,
+        // unless the issue type permits drawing it.
+        onHand.HeaderSql = [](const TdbOClientDataset &header) {
+            auto text = [&header](const char *name) {
+                const TDataField *f = header.FindField(QString::fromLatin1(name));
+                return f ? f->asString().trimmed() : QString();
+            };
+            return onhand_list_sql(issue_type_allows_product(text("ISSUETYPE")) ? QString()
+                                                                                : text("ITEMNO"));
+        };
         onHand.Columns = {{QStringLiteral("WHHKEYNO"), QStringLiteral("编号"), 0},
                           {QStringLiteral("ITEMNO"), QStringLiteral("物品编号"), 0},
                           {QStringLiteral("CNAME"), QStringLiteral("物品名称"), 0},
